The area spell tests cannot tell whether a spell uses the damage that belongs to its level. The damage lists they load for smoke, meteor shower, spikes, burning columns and poison cloud repeat one number five times, so a spell that always read the first entry would still pass.

Make the tests notice a wrong level for these five spells, for the number of puffs of the poison cloud and for the explosion wave. Outside the spike field, cover both sides of the step from level 19 to 20 and the top step. The existing checks at low levels must keep their numbers.

The fixture writes property lists of five entries, and its own comment states the rule: the level of the cast picks an entry in steps of 20, so level 10 takes entry 0 and level 25 takes entry 1. The damage lists then hide that rule, because WallOfSmokeDamage is 3 five times, MeteorShowerDamage is 7 five times, and SpikesDamage, BurnDamage and PoisonCloudDamage repeat 11, 6 and 4. PoisonCloudAmount is flat as well, with 5 in each entry.

With such data a check on a damage proves that the right list was read, but not the right entry. Take a spike field cast at level 40. Today the expected amount is 11, and a field that wrongly read entry 0 would also give 11. The same holds for the other flat lists: no cast level can produce a number that differs from the one at level 0.

The spike test shows the gap most clearly. It already casts at levels 0, 20 and 40 and expects 1, 3 and 4 targets, because SpikesAmount has different entries. Yet it compares each pain point's m_amount with a fixed 11, so the levels are exercised and the damage half of the answer is thrown away.

The simplest remedy is to make the data tell the entries apart. I considered writing a separate property file for the new cases, but that would mean resetting g_PropertyLists inside a test and repeating every list it needs. Changing the entries in the fixture keeps one set of numbers, and it strengthens the existing spike test at almost no cost.

Entry 0 has to stay as it is in each list. Checks at levels 0 and 10 read that entry, and they should go on expecting 3, 7, 11, 6, 4 and 5. So I only raise entries 1 to 4. For instance, WallOfSmokeDamage becomes 3, 5, 8, 12, 16 and MeteorShowerDamage becomes 7, 9, 12, 15, 18. I also choose the poison cloud's damages so that they never equal its amount at the same level: level 20 gives damage 11 and amount 6, so a mix-up of the two would show.

I leave two neighbouring lists flat on purpose. WallOfSmokeDuration stays at 20 in every entry, because a wall must live long enough for its caster to walk, and varying its life with the level would add a second variable to a test about damage. ElementalStrikeDamage stays at 10, since that spell probably reaches the target's hit points directly, where resistances might change the number. An exact expectation there would need more knowledge than the table gives.

For the spike field I add a damage column to the existing cases instead of a new test. The three rows become level 0 with 1 target and 11, level 20 with 3 targets and 13, and level 40 with 4 targets and 17. A field at level 40 that read entry 0 passes the present check with 11, and it fails the new one, which wants 17. All the other expectations on those pain points stay.

For the other spells I pick levels 19, 20 and 99. With steps of 20, 19 / 20 is 0, 20 / 20 is 1 and 99 / 20 is 4, so the first two sit on either side of a step and the third reaches the last entry. A rounding mistake would show at 19, an off-by-one in the bound at 20, and a list cut short at 99. I do not go above 99, because what the program does with such a level is not something these tables settle.

The smoke wall needs the most setup, because its pain points come from the fence between posts, and posts are set only as the caster walks. The Wall helper casts at a fixed level 10, so I give it a level parameter with 10 as the default, and calls that pass only the caster keep their meaning. I also add a small Walk helper that moves the caster 4 units and runs one pulse, as often as asked. The existing eight-pulse loop does exactly that, so it can use the helper too.

In the new smoke test the caster walks 120 pulses, which should be ample for the four posts. Then I empty the lists and walk 8 more pulses, the same span after which the existing test looks at the fence. Clearing first matters: while posts are still missing there is also a bolt to the caster, and I want the point I inspect to come from the finished fence. At level 20 the first pain point must then have amount 5, whereas under the flat list it would be 3 at any level. Each wall runs out before the next case begins, so no older wall adds points of its own.

The meteor shower and the burning columns can share one table, because both leave pain points behind and the question is the same for each. I run the spell to its end and only then look at the first pain point. That avoids encoding when each spell lays its points, which other tests probably pin already. The pulses drive the engine and the visuals but do not step the pain point list, so the points are still there afterwards. I empty the lists before every cast, otherwise the first slot would still hold the point of the previous case.

The poison cloud and the explosion wave report to the explosion manager instead, so they get a loop of their own. CExplosionManager has Clear, which I call before each cast so that the first explosion belongs to the current case. For the cloud at level 99 the expected damage is 20 and the expected amount is 9. ExplodeDamage already rises from 30 to 70, so the wave needs no new data, and I simply expect 30, 40 and 70 at the three levels. I check the amount only for the cloud, because the wave has no list of amounts that I could derive a number from.

Since these tables mix two spell types, a trace with the level alone would not say which spell failed. I stream type and level together into a testing::Message for SCOPED_TRACE. Each loop also checks that the spell has become inactive after RunOut, since RunOut gives up at its limit without failing by itself.

The remaining risk is that one of these spells picks its entry by a different rule. The fixture's comment describes the rule for each list, and the spike counts follow it at levels 0, 20 and 40, so I expect the rule to hold throughout. The change stays entirely within the test data and the tests, and it loosens no present expectation: the fixed 11 becomes the number for its level, and it is still 11 at level 0.

@@ -54,22 +54,24 @@
             CPropertyListWriter writer("props.dat");
             // Each list has five entries, and the level of the cast picks one in steps of 20:
             // level 10 takes entry 0, level 25 takes 25 / 20 = entry 1. The random parts are all
-            // 0, which makes each damage exact.
+            // 0, which makes each damage exact. Where the entries of a damage list differ, the damage
+            // also tells which entry the spell has read.
             writer.List("WallOfSmokeDuration", {20, 20, 20, 20, 20});
-            writer.List("WallOfSmokeDamage", {3, 3, 3, 3, 3});
+            writer.List("WallOfSmokeDamage", {3, 5, 8, 12, 16});
             writer.List("WallOfSmokeRandomDamage", {0, 0, 0, 0, 0});
-            writer.List("MeteorShowerDamage", {7, 7, 7, 7, 7});
+            writer.List("MeteorShowerDamage", {7, 9, 12, 15, 18});
             writer.List("MeteorShowerRandomDamage", {0, 0, 0, 0, 0});
             // The first three counts are ordinary; the last two are wrong on purpose, one far too
             // large and one the lowest int32_t. That one is written as a difference because
             // 2147483648 does not fit an int before the minus sign is applied.
             writer.List("SpikesAmount", {1, 3, 4, 5000, -2147483647 - 1});
-            writer.List("SpikesDamage", {11, 11, 11, 11, 11});
+            writer.List("SpikesDamage", {11, 13, 17, 19, 23});
             writer.List("SpikesRandomDamage", {0, 0, 0, 0, 0});
-            writer.List("BurnDamage", {6, 6, 6, 6, 6});
+            writer.List("BurnDamage", {6, 8, 10, 12, 14});
             writer.List("BurnRandomDamage", {0, 0, 0, 0, 0});
-            writer.List("PoisonCloudAmount", {5, 5, 5, 5, 5});
-            writer.List("PoisonCloudDamage", {4, 4, 4, 4, 4});
+            // The amount and the damage of one level are never equal, so a mix-up of the two shows.
+            writer.List("PoisonCloudAmount", {5, 6, 7, 8, 9});
+            writer.List("PoisonCloudDamage", {4, 11, 14, 17, 20});
             writer.List("PoisonCloudRandomDamage", {0, 0, 0, 0, 0});
             writer.List("ElementalStrikeDamage", {10, 10, 10, 10, 10});
             writer.List("ElementalStrikeRandomDamage", {0, 0, 0, 0, 0});
@@ -109,12 +111,20 @@
             n += effect->m_animation == animation && (flags == -1 || effect->m_flags == flags) ? 1 : 0;
         return n;
     }
+    // The agent walks a step of 4 units before each of the pulses.
+    void Walk(CNpc& npc, int32_t pulses)
+    {
+        for (int32_t i = 0; i < pulses; ++i) {
+            npc.X += 4;
+            Pulses(1);
+        }
+    }
     // A wall of smoke of the caster on itself, begun and past its delay.
-    CSpellInstance* Wall(CNpc& caster)
+    CSpellInstance* Wall(CNpc& caster, int32_t level = 10)
     {
         // EXPECT does not stop the test, so the result can be null and each caller asserts it
         // again.
-        CSpellInstance* wall = CastOn(kAreaSmoke, caster, caster, 10);
+        CSpellInstance* wall = CastOn(kAreaSmoke, caster, caster, level);
         EXPECT_NE(wall, nullptr);
         return wall;
     }
@@ -159,10 +169,7 @@
     // fence between the posts goes on.
     CAnimEffectList::Clear();
     CPainPointList::Clear();
-    for (int32_t i = 0; i < 8; ++i) {
-        mage.X += 4;
-        Pulses(1);
-    }
+    Walk(mage, 8);
     EXPECT_EQ(wall->At(kSmokeTrailCountByte), kSmokeMostPosts);
     // Four posts have three gaps, so 3 * 3 = 9 bolts. A bolt to the caster would make it more, so
     // the exact number also proves that this one has stopped.
@@ -263,8 +270,10 @@
     const struct {
         int32_t level;
         int32_t targets;
-    } cases[] = {{0, 1}, {20, 3}, {40, 4}};
-    // Levels 0, 20 and 40 pick the entries 1, 3 and 4 of SpikesAmount.
+        int32_t damage;
+    } cases[] = {{0, 1, 11}, {20, 3, 13}, {40, 4, 17}};
+    // Levels 0, 20 and 40 pick the entries 1, 3 and 4 of SpikesAmount, and 11, 13 and 17 of
+    // SpikesDamage.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         // Effects and pain points outlive the spell that made them, so the counts of the case
@@ -287,7 +296,7 @@
         std::multiset<int32_t> delays;
         for (const CPainPoint* pain : LivePainPoints()) {
             delays.insert(pain->m_startDelay);
-            EXPECT_EQ(pain->m_amount, 11);
+            EXPECT_EQ(pain->m_amount, c.damage);
             EXPECT_EQ(pain->m_source, mage.Index);
             EXPECT_EQ(pain->m_radius, 64);
             EXPECT_EQ(pain->m_ticksPerPass, kSpikeWaveGap);
@@ -545,4 +554,85 @@
     EXPECT_EQ(RunOut(*bolt), 2);
 }
 
+// The level picks the damage in steps of 20. In the three tests below 19 is
+// the last level of the first step, 20 the first of the second, and 99 lies
+// in the fifth.
+TEST_F(AreaSpellsTest, TheSmokeFenceHurtsByTheLevelOfItsWall)
+{
+    const struct {
+        int32_t level;
+        int32_t damage;
+    } cases[] = {{19, 3}, {20, 5}, {99, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        CNpc& mage = AddNpc(10, 10);
+        CSpellInstance* wall = Wall(mage, c.level);
+        ASSERT_NE(wall, nullptr);
+        // Time enough for all the posts. What was laid on the way goes, so the point looked at
+        // comes from the finished fence.
+        Walk(mage, 120);
+        ClearLists();
+        Walk(mage, 8);
+        ASSERT_FALSE(LivePainPoints().empty());
+        EXPECT_EQ(LivePainPoints()[0]->m_source, mage.Index);
+        EXPECT_EQ(LivePainPoints()[0]->m_amount, c.damage);
+        RunOut(*wall);
+        EXPECT_FALSE(wall->active);
+    }
+}
+
+TEST_F(AreaSpellsTest, TheShowerAndTheColumnsHurtByTheirLevel)
+{
+    const struct {
+        int32_t type;
+        int32_t level;
+        int32_t damage;
+    } cases[] = {{kAreaShower, 19, 7},  {kAreaShower, 20, 9},  {kAreaShower, 99, 18},
+                 {kAreaColumns, 19, 6}, {kAreaColumns, 20, 8}, {kAreaColumns, 99, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " level " << c.level);
+        ClearLists();
+        CNpc& mage = AddNpc(10, 10);
+        CNpc& ghoul = AddNpc(10, 10);
+        ghoul.X = 600;
+        ghoul.Y = 700;
+        CSpellInstance* spell = CastOn(c.type, mage, ghoul, c.level);
+        ASSERT_NE(spell, nullptr);
+        // The pulses do not step the pain points, so they are still there after the spell.
+        RunOut(*spell);
+        EXPECT_FALSE(spell->active);
+        ASSERT_FALSE(LivePainPoints().empty());
+        EXPECT_EQ(LivePainPoints()[0]->m_amount, c.damage);
+    }
+}
+
+TEST_F(AreaSpellsTest, TheCloudAndTheExplosionWaveBlastByTheirLevel)
+{
+    // The amount is that of the cloud's puffs; the wave has no list of its own for it.
+    const struct {
+        int32_t type;
+        int32_t level;
+        int32_t damage;
+        int32_t amount;
+    } cases[] = {{kAreaCloud, 19, 4, 5},    {kAreaCloud, 20, 11, 6},   {kAreaCloud, 99, 20, 9},
+                 {kAreaExplode, 19, 30, 0}, {kAreaExplode, 20, 40, 0}, {kAreaExplode, 99, 70, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " level " << c.level);
+        m_explosions.Clear();
+        CNpc& mage = AddNpc(10, 10);
+        CNpc& ghoul = AddNpc(10, 10);
+        ghoul.X += 200;
+        CSpellInstance* spell = CastOn(c.type, mage, ghoul, c.level);
+        ASSERT_NE(spell, nullptr);
+        RunOut(*spell);
+        EXPECT_FALSE(spell->active);
+        ASSERT_FALSE(m_explosions.Explosions().empty());
+        const TExplosion blast = m_explosions.Explosions()[0];
+        EXPECT_EQ(blast.source, mage.Index);
+        EXPECT_EQ(blast.damage, c.damage);
+        if (c.type == kAreaCloud)
+            EXPECT_EQ(blast.amount, c.amount);
+    }
+}
+
 } // namespace
